When the renderer gives up on a Direct3D call, the fatal report carries only a fixed sentence. "Unhandled error returned from TestCooperativeLevel!" does not say which error came back, and "Failed to create d3dDevice" hides that three vertex processing modes were tried. Please have the reports for failed display mode queries, device creation, default render states, device reset and the cooperative level check include the result code, by name where we know it. Creation and reset failures should also state the adapter and the requested presentation. Keep the existing sentences at the start, and leave what counts as fatal unchanged.

The fatal paths for failed Direct3D calls in this device code all receive an HRESULT and then drop it. Check tests FAILED(hr) and hands Fatal only the line and the message. Fatal in turn passes "SUCCEEDED(hr)" as the expression text, so the report tells the reader that hr was bad but not what hr was. The value is in scope at the point of failure, which makes this cheap to improve.

The cooperative level check shows the gap most clearly. Its last branch is reached by any result other than D3D_OK, D3DERR_DEVICELOST and D3DERR_DEVICENOTRESET, and its message says that an unhandled error was returned. The one fact that matters there is which error it was, and that fact is missing. The branch also does not say which adapter was being checked, although the renderer makes one DX8Device per adapter.

Device creation loses even more. The loop tries hardware, mixed and software vertex processing, and it tests each result inside the SUCCEEDED condition without storing it. By the time m_device is found to be null, three results have been thrown away. They need not be equal, so keeping only the last one would give a misleading answer on a machine where the hardware attempt fails for a different reason than the software attempt.

The result code alone is still not enough for creation and reset, because these two calls fail or succeed depending on the presentation parameters. D3DERR_INVALIDCALL from CreateDevice means little without the back buffer size, the windowed flag and the format. I therefore describe the adapter, the size, windowed or full screen, the back buffer format, the presentation interval and whether an automatic depth stencil is requested. These are the fields I would ask about first.

For the codes I use a small switch over the failure constants that the Direct3D types header declares, and I always print the hexadecimal value next to the name. A code that the switch does not know, such as 0x88760827, reads "unrecognised result (0x88760827)", so nothing is lost when the name is missing. Formats work the same way: five colour formats have names, and the number follows in every case.

I considered printing only the number, which would need no switch. It would send every reader to the header to look up 0x8876086C, while the names are few and stable. I also considered widening the shared assertion function, but that serves the whole engine and knows nothing of HRESULTs. The knowledge belongs beside Fatal and Check, in the anonymous namespace, so no declaration elsewhere has to change.

Fatal gains an overload that takes a detail string and places it in square brackets after the message. The existing sentence stays at the front unchanged, so anything that looks for that sentence inside the report still finds it. A comparison against the complete report text would notice the difference, and that is the visible change the task asks for. The two-argument Fatal remains for the 8-bit colour message, where the call succeeded and there is no failing result to report.

Check keeps its signature and simply forwards DescribeResult(hr) as the detail. That way the calls that set the default render states get the better report without being touched. If disabling lighting returns D3DERR_INVALIDCALL, the message today is "Failed to disable lighting". With the new lines it is "Failed to disable lighting [D3DERR_INVALIDCALL (0x8876086C)]".

In CreateDevice the order of the description matters. The context's own parameters are passed by non-const pointer, so the call is allowed to write to them. I build the presentation text before the loop, which means it states what was requested even if an attempt alters the structure. The cost is one short string each time a device is created, which is negligible next to creating the device. Each failed attempt then appends its mode name and its result.

Take adapter 0, an 800 by 600 window, format X8R8G8B8, the default interval, no depth stencil, and D3DERR_NOTAVAILABLE from all three attempts. The present message is "Failed to create d3dDevice". The new one continues with "[adapter 0, 800x600 windowed, format X8R8G8B8 (22), interval 0, without depth stencil; hardware vertex processing D3DERR_NOTAVAILABLE (0x8876086A); mixed vertex processing" and so on through the software attempt. The order of the modes and the stop at the first success remain as they are.

ResetDevice already passes a local copy to Reset, which suits this purpose well. I bind a const reference to the chosen context's parameters, copy them into params for the call, and describe the reference on failure, so again the text shows the request. The choice between the current context and the first one in the set is unchanged. I build the string only on the fatal branch, because the renderer calls ResetDevice again while a device is lost and that path should not format text it never uses.

The conditions around the reset report must not move. D3DERR_DEVICELOST still sets m_lost and returns early, and D3DERR_INVALIDCALL still continues to SetDefaultRenderStates. For a reset that returns E_FAIL on adapter 1 at 1024 by 768 full screen with R5G6B5, interval 1 and a depth stencil, the bracketed text is "adapter 1, 1024x768 full screen, format R5G6B5 (23), interval 1, with depth stencil; E_FAIL (0x80004005)".

Two lifetime and size questions need an answer. AssertionFailure takes C strings, and the temporary std::string behind c_str() lives until the end of the full expression, so the pointer is valid while the report is formatted. The buffers are fixed at 64 and 192 characters and filled with snprintf, which bounds the write; the longest result text and the widest numbers fit in them. Even the creation report with three attempts stays far below the 2047 characters that an assertion report may hold.

A test should pin down that each report starts with its old sentence and contains the right name and number. The loss hook on the device only produces D3DERR_DEVICELOST and D3DERR_DEVICENOTRESET, and neither is fatal in the cooperative level check, so that branch probably needs a substitute device to be exercised. The tests should also confirm that a lost reset still returns quietly. The display mode query is the easiest case to reason about: with E_FAIL on adapter 1 the text becomes "Failed to get current display mode for adapter 1 [E_FAIL (0x80004005)]".

@@ -5,10 +5,13 @@
  * every reset that is not reported lost. Loss is tracked in m_lost, which a lost reset or
  * TestCooperativeLevel sets and only a non-lost reset clears. A reset releases every context's
  * surfaces first and has each context reacquire them afterwards. Placeholder textures are
- * reference counted and released before the device.
+ * reference counted and released before the device. Fatal reports of failed calls carry the result
+ * code; those of device creation and reset also carry the adapter and the requested presentation.
  */
 #include "platform/dx8/DX8Device.h"
 
+#include <cstdio>
+#include <string>
 #include <thread>
 
 #include "engine/core/Assert.h"
@@ -24,10 +27,54 @@
 [[noreturn]] void Fatal(int line, const char* message) {
     AssertionFailure(line, "DX8Renderer", kAssertAllBuilds, "SUCCEEDED(hr)", "%s", message);
 }
-// Any failing HRESULT goes to Fatal with the caller's line and message; success codes pass through
-// untouched.
+// The same report with the details of the failure in square brackets after the message.
+[[noreturn]] void Fatal(int line, const char* message, const std::string& detail) {
+    AssertionFailure(line, "DX8Renderer", kAssertAllBuilds, "SUCCEEDED(hr)", "%s [%s]", message, detail.c_str());
+}
+const char* ResultName(HRESULT hr) {
+    switch (hr) {
+        case E_FAIL: return "E_FAIL";
+        case D3DERR_INVALIDCALL: return "D3DERR_INVALIDCALL";
+        case D3DERR_NOTAVAILABLE: return "D3DERR_NOTAVAILABLE";
+        case D3DERR_DEVICELOST: return "D3DERR_DEVICELOST";
+        case D3DERR_DEVICENOTRESET: return "D3DERR_DEVICENOTRESET";
+        case D3DERR_OUTOFVIDEOMEMORY: return "D3DERR_OUTOFVIDEOMEMORY";
+        default: return "unrecognised result";
+    }
+}
+// Name and number, so that a code without a name can still be looked up: for example
+// "D3DERR_INVALIDCALL (0x8876086C)".
+std::string DescribeResult(HRESULT hr) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "%s (0x%08X)", ResultName(hr), static_cast<unsigned>(hr));
+    return text;
+}
+const char* BackBufferFormatName(D3DFORMAT format) {
+    switch (format) {
+        case D3DFMT_R8G8B8: return "R8G8B8";
+        case D3DFMT_A8R8G8B8: return "A8R8G8B8";
+        case D3DFMT_X8R8G8B8: return "X8R8G8B8";
+        case D3DFMT_R5G6B5: return "R5G6B5";
+        case D3DFMT_X1R5G5B5: return "X1R5G5B5";
+        default: return "unrecognised";
+    }
+}
+// What a device was asked to present: for example "adapter 0, 800x600 windowed, format X8R8G8B8
+// (22), interval 0, without depth stencil".
+std::string DescribePresentation(unsigned adapter, const D3DPRESENT_PARAMETERS& params) {
+    char text[192];
+    std::snprintf(text, sizeof(text), "adapter %u, %ux%u %s, format %s (%u), interval %u, %s depth stencil", adapter,
+                  static_cast<unsigned>(params.BackBufferWidth), static_cast<unsigned>(params.BackBufferHeight),
+                  params.Windowed ? "windowed" : "full screen", BackBufferFormatName(params.BackBufferFormat),
+                  static_cast<unsigned>(params.BackBufferFormat),
+                  static_cast<unsigned>(params.FullScreen_PresentationInterval),
+                  params.EnableAutoDepthStencil ? "with" : "without");
+    return text;
+}
+// Any failing HRESULT goes to Fatal with the caller's line and message and the code's description;
+// success codes pass through untouched.
 void Check(HRESULT hr, int line, const char* message) {
-    if (FAILED(hr)) Fatal(line, message);
+    if (FAILED(hr)) Fatal(line, message, DescribeResult(hr));
 }
 }  // namespace
 
@@ -74,9 +121,11 @@
 // The format returned here also becomes the back-buffer format in FillPresentParameters.
 D3DFORMAT DX8Device::GetDisplayMode() {
     D3DDISPLAYMODE mode;
-    if (FAILED(m_d3d->GetAdapterDisplayMode(m_adapter, &mode)))
+    const HRESULT hr = m_d3d->GetAdapterDisplayMode(m_adapter, &mode);
+    if (FAILED(hr))
         AssertionFailure(__LINE__, "DX8Renderer", kAssertAllBuilds, "SUCCEEDED(hr)",
-                         "Failed to get current display mode for adapter %u", m_adapter);
+                         "Failed to get current display mode for adapter %u [%s]", m_adapter,
+                         DescribeResult(hr).c_str());
     if (mode.Format == D3DFMT_P8 || mode.Format == D3DFMT_A8P8)
         Fatal(__LINE__,
               "This game does not support 8 bit color quality. Please change your display settings to 16 bit or above.");
@@ -106,14 +155,24 @@
         HWND focus = context->GetWindow();
         if (GetGameRenderWindowSubsystem().IsReady()) focus = GetRenderWindow()->GetWindowHandle();
         // Vertex processing is tried from hardware to mixed to software, and the first success
-        // ends the loop. If all three fail, m_device stays null and creation is fatal.
-        const std::uint32_t flags[] = {D3DCREATE_HARDWARE_VERTEXPROCESSING, D3DCREATE_MIXED_VERTEXPROCESSING,
-                                       D3DCREATE_SOFTWARE_VERTEXPROCESSING};
-        for (std::uint32_t f : flags)
-            if (SUCCEEDED(m_d3d->CreateDevice(m_adapter, D3DDEVTYPE_HAL, focus, f, &context->GetPresentParameters(),
-                                              &m_device)))
-                break;
-        if (!m_device) Fatal(__LINE__, "Failed to create d3dDevice");
+        // ends the loop. If all three fail, m_device stays null and creation is fatal; the report
+        // then lists the result of each attempt.
+        struct VertexProcessing {
+            std::uint32_t flag;
+            const char* name;
+        };
+        const VertexProcessing modes[] = {{D3DCREATE_HARDWARE_VERTEXPROCESSING, "hardware"},
+                                          {D3DCREATE_MIXED_VERTEXPROCESSING, "mixed"},
+                                          {D3DCREATE_SOFTWARE_VERTEXPROCESSING, "software"}};
+        // Described before the first attempt, because CreateDevice may write to the parameters.
+        std::string detail = DescribePresentation(m_adapter, context->GetPresentParameters());
+        for (const VertexProcessing& mode : modes) {
+            const HRESULT hr = m_d3d->CreateDevice(m_adapter, D3DDEVTYPE_HAL, focus, mode.flag,
+                                                   &context->GetPresentParameters(), &m_device);
+            if (SUCCEEDED(hr)) break;
+            detail += std::string("; ") + mode.name + " vertex processing " + DescribeResult(hr);
+        }
+        if (!m_device) Fatal(__LINE__, "Failed to create d3dDevice", detail);
     }
     // Runs even when the device already exists, so calling this again reapplies the defaults; a
     // failure never returns, hence the constant true.
@@ -190,14 +249,18 @@
 void DX8Device::ResetDevice() {
     if (m_contexts.empty() || !m_device) return;
     for (DX8RenderContext* c : m_contexts) c->ReleaseSurfaces();
-    D3DPRESENT_PARAMETERS params =
+    const D3DPRESENT_PARAMETERS& requested =
         m_currentContext ? m_currentContext->GetPresentParameters() : (*m_contexts.begin())->GetPresentParameters();
+    // Reset may write to its copy; a failure report describes what was requested.
+    D3DPRESENT_PARAMETERS params = requested;
     const HRESULT hr = m_device->Reset(&params);
     // While still lost, states and surfaces are left for a later reset. D3DERR_INVALIDCALL is not
     // fatal and goes on to restore states and surfaces.
     m_lost = hr == D3DERR_DEVICELOST;
     if (m_lost) return;
-    if (FAILED(hr) && hr != D3DERR_INVALIDCALL) Fatal(__LINE__, "Failed to reset D3D device");
+    if (FAILED(hr) && hr != D3DERR_INVALIDCALL)
+        Fatal(__LINE__, "Failed to reset D3D device",
+              DescribePresentation(m_adapter, requested) + "; " + DescribeResult(hr));
     SetDefaultRenderStates();
     for (DX8RenderContext* c : m_contexts) c->RestoreAfterReset();
 }
@@ -214,7 +277,8 @@
     } else if (hr == D3DERR_DEVICENOTRESET) {
         ResetDevice();
     } else {
-        Fatal(__LINE__, "Unhandled error returned from TestCooperativeLevel!");
+        Fatal(__LINE__, "Unhandled error returned from TestCooperativeLevel!",
+              "adapter " + std::to_string(m_adapter) + "; " + DescribeResult(hr));
     }
 }
 
